The parked archive tests only ever put one earlier profile document into a history. A long session collects several, and the save and the autosave have to keep every one of them. As things stand, a save that lost the second document, or gave up the whole history because one document was changed on disk, would still pass. Please cover histories of two documents: an autosave whose history has grown since the one before, a save that mixes a parked document with one still held as text, and a save where only one of two parked documents was changed.

The save test in this file builds `w.value.profileHistory` from a single call to `parkedArchive`, saves, and reads one file back under `archivedProfilePath(held.sha256)`. The test that changes bytes through a snapshot's name likewise works on one document. So in these places the history is a list with one element, and nothing here depends on it being a list at all.

That matters because the program treats it as one. `ProfileHistory` is a vector of `ArchivedProfile`, ordered oldest first, and a long session makes a new archive every dozen updates or so. Two or more waiting documents are therefore an ordinary state, for instance when somebody works for a long time before the first save.

The weakness is easiest to see with the changed document. Take a history with document A, whose byte at offset 10 was overwritten with '#', followed by an intact document B. A save that stops going through the history at the first refusal reports A and silently loses B. With A alone in the history, that faulty save and a correct one give the same result: A is named in `historyLeftOut` and no file stands under its name. With A and B, the faulty save leaves no file for B, `readBytes` gives an empty string, and the comparison with `*later.text` fails.

The plain save has a similar blind spot. With the history `{parkedArchive(held, ...)}`, the check reads one file and compares it with `*held.text`. A save that wrote only the first entry would pass. With `{parkedArchive(held, ...), later}`, the loop reads both files, so a missing second one fails the text comparison and the digest comparison. The second entry keeps its text in memory on purpose, because `parkedArchive` hands an archive back as it was when no unnamed file can be made. A history can therefore hold both forms side by side.

I need a second document that differs from the first and is still a sound one. I could change a field of the fixture profile and archive the result, but then the test would depend on which fields may change without making the profile inconsistent. Appending one line end to the bytes of `held` is simpler. JSON allows white space after its value, the bytes differ, and so do the SHA-256 and the path built from it. `laterArchive` does this, and computes the digest from the new text so that the two always agree.

For the autosave I want the history to grow between two snapshots, because that is what happens in a running session. The first snapshot holds one parked document. The second holds the same `ArchivedProfile` plus a newly parked one, and is written with the first snapshot's folder as its `SnapshotBase`. One document can then be shared with the earlier snapshot while the other has no earlier copy to share. If the writer wrongly assumed that an earlier snapshot already holds the whole history, the second document would be missing or the write would fail.

After reading the second snapshot back, I first require exactly two documents and then collect them in a map from digest to bytes. The map leaves out the order in which the reader returns them. `ProfileHistory` is described as oldest first, so the order is probably kept, but this test is about completeness, and a map states that directly. Going through `bytes()` rather than `text` also means the check does not care how the reader holds what it recovered. The map comparison ties each text to its own digest, so two documents swapped with each other would also fail.

The test for the changed document needs the same careful overwrite that the present one does inline: add owner write permission, open for reading and writing so that nothing is truncated, and replace one byte at offset 10. Copying that block would duplicate its reasoning about inode and length as well. I move it into `changeInPlace` and call it from both tests. The existing test keeps its check of the read-only permissions before the call and its check of the refusal message after it, so it proves what it proves now.

I considered putting the intact document into the existing test of changed bytes instead. That test expects `profileHistory` to be empty after the save because the changed document is given up. With an intact document beside it, the same expectation would also say what happens to an entry that was written successfully, which is a different question. A separate test keeps the meaning of the old expectation clear and lets the new one ask only which file is left out and which one is kept.

In the new test the changed document comes first and the intact one second. This is the stronger order: if the intact one came first, a save that stops at the first refusal would already have written it, and the test would notice nothing. Both are written into a recovery snapshot before the overwrite, as in the existing test, because the snapshot is what gives the parked file a name that another program could write through.

Both new tests require every entry to be really parked before they go on. Without that, a file system that cannot make unnamed files would leave the text in memory. The save would then write the document from that text, and the overwrite through the snapshot's name would not affect it. The failure would show up later as a puzzling empty `historyLeftOut`, whereas the early assertion points straight at the cause.

The save of the mixed history also expects `historyLeftOut` to be empty. This belongs next to the file comparison: a save that writes both documents and still reports one as left out would tell the user about a loss that did not happen. The comment above that test speaks only of a parked entry, so it has to mention the entry held as text as well.

Each expectation follows from the stated contract of the save and the recovery reader, so these tests should pass without any change to the program. I add `<map>` and `<memory>` for the new code. What the tests pin down is that each document of a history stands on its own: it is written under its own digest, it is recovered with its own bytes, and it does not disappear because of a neighbour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,25 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_ino;
+}
+
+// A second document for a history: the bytes of `held` and one more line end, which JSON allows, so
+// that its digest and the path built from it differ.
+ArchivedProfile laterArchive(const ArchivedProfile& held) {
+    ArchivedProfile later;
+    later.text = std::make_shared<const std::string>(*held.text + "\n");
+    later.sha256 = core::sha256(*later.text);
+    return later;
+}
+
+// Opening for both reading and writing does not truncate, so the inode and the length stay as they
+// were. Only the byte at offset 10 is replaced: the size cannot give the change away, and the digest
+// has to.
+void changeInPlace(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream inPlace(file, std::ios::in | std::ios::out | std::ios::binary);
+    inPlace.seekp(10);
+    inPlace.put('#');
 }
 
 TEST(ParkedArchive, TheAutosaveNamesTheParkedFileAndRecoversItsBytes) {
@@ -67,20 +88,48 @@
     EXPECT_EQ(readBytes(pathOf(third.folder) / relative), *held.text);
 }
 
-// A project save must turn a parked entry into an ordinary history file whose content matches both
-// the original text and the digest in its name.
+// A long session parks another document between two autosaves: the snapshot before can share only
+// the first of them, and both have to come back.
+TEST(ParkedArchive, AHistoryGrownBetweenAutosavesIsRecoveredWhole) {
+    TempFolder scratch;
+    const juce::File root = fileAt(scratch.path() / "Recovery");
+    RecoverySnapshot first = fullSnapshot(root);
+    const ArchivedProfile held = archiveOf(*first.session.priorProfile);
+    const ArchivedProfile later = laterArchive(held);
+    first.profileHistory = {parkedArchive(held, pathOf(root))};
+    ASSERT_EQ(writeRecoverySnapshot(first), "");
+    RecoverySnapshot second = fullSnapshot(root);
+    second.profileHistory = {first.profileHistory[0], parkedArchive(later, pathOf(root))};
+    for (const ArchivedProfile& document : second.profileHistory) ASSERT_NE(document.parked, nullptr);
+    SnapshotBase last{pathOf(first.folder), {}};
+    ASSERT_EQ(writeRecoverySnapshot(second, last), "");
+
+    const RecoveredWorkspace back = readRecoverySnapshot(second.folder);
+    ASSERT_EQ(back.profileHistory.size(), 2u);
+    std::map<std::string, std::string> recovered;
+    for (const ArchivedProfile& document : back.profileHistory) recovered[document.sha256] = *document.bytes();
+    const std::map<std::string, std::string> expected{{held.sha256, *held.text}, {later.sha256, *later.text}};
+    EXPECT_EQ(recovered, expected);
+}
+
+// A project save must turn a parked entry, and one beside it that still holds its text, into
+// ordinary history files whose content matches both the original text and the digest in the name.
 TEST(ParkedArchive, TheSaveKeepsTheParkedDocumentInItsHistory) {
     TempFolder scratch;
     Workspace w;
     w.withEq(true);
     const ArchivedProfile held = archiveOf(core::testing::fixtureProfile());
-    w.value.profileHistory = {parkedArchive(held, scratch.path() / "Recovery")};
+    const ArchivedProfile later = laterArchive(held);
+    w.value.profileHistory = {parkedArchive(held, scratch.path() / "Recovery"), later};
     ASSERT_NE(w.value.profileHistory[0].parked, nullptr);
     const SavedProject saved =
         saveProject(w.value, fileAt(scratch.path() / "p.vltavuno"), fileAt(scratch.path() / "Workspaces"), w.writers());
-    const std::string kept = readBytes(pathOf(saved.folder) / archivedProfilePath(held.sha256));
-    EXPECT_EQ(kept, *held.text);
-    EXPECT_EQ(core::sha256(kept), held.sha256);
+    EXPECT_TRUE(saved.workspace.historyLeftOut.empty());
+    for (const ArchivedProfile& original : {held, later}) {
+        const std::string kept = readBytes(pathOf(saved.folder) / archivedProfilePath(original.sha256));
+        EXPECT_EQ(kept, *original.text);
+        EXPECT_EQ(core::sha256(kept), original.sha256);
+    }
 }
 
 // A snapshot's name lets another program write into the parked file: bytes
@@ -98,15 +147,7 @@
     // Under its snapshot name the file is read-only for everyone, so owner write permission has to
     // be added before the bytes can be changed.
     EXPECT_EQ(fs::status(named).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(named, fs::perms::owner_write, fs::perm_options::add);
-    {
-        // Opening for both reading and writing does not truncate, so the inode and the length stay
-        // as they were. Only the byte at offset 10 is replaced: the size cannot give the change
-        // away, and the digest has to.
-        std::fstream inPlace(named, std::ios::in | std::ios::out | std::ios::binary);
-        inPlace.seekp(10);
-        inPlace.put('#');
-    }
+    changeInPlace(named);
     const std::string relative = archivedProfilePath(parked.sha256);
     EXPECT_EQ(refusal([&] { parked.bytes(); }), "The earlier profile document " + relative + " was changed on disk.");
 
@@ -126,5 +167,29 @@
     EXPECT_EQ(tested, 0) << report;
 }
 
+// The changed document comes first, so a save that stopped at its refusal would lose the intact one
+// after it.
+TEST(ParkedArchive, ADocumentChangedOnDiskCostsTheSaveNoOther) {
+    TempFolder scratch;
+    const juce::File root = fileAt(scratch.path() / "Recovery");
+    RecoverySnapshot snapshot = fullSnapshot(root);
+    const ArchivedProfile held = archiveOf(*snapshot.session.priorProfile);
+    const ArchivedProfile later = laterArchive(held);
+    snapshot.profileHistory = {parkedArchive(held, pathOf(root)), parkedArchive(later, pathOf(root))};
+    for (const ArchivedProfile& document : snapshot.profileHistory) ASSERT_NE(document.parked, nullptr);
+    ASSERT_EQ(writeRecoverySnapshot(snapshot), "");
+    const std::string changed = archivedProfilePath(held.sha256);
+    changeInPlace(pathOf(snapshot.folder) / changed);
+
+    Workspace w;
+    w.withEq(true);
+    w.value.profileHistory = snapshot.profileHistory;
+    const SavedProject saved =
+        saveProject(w.value, fileAt(scratch.path() / "p.vltavuno"), fileAt(scratch.path() / "Workspaces"), w.writers());
+    EXPECT_EQ(saved.workspace.historyLeftOut, std::vector<std::string>{changed});
+    EXPECT_FALSE(fs::exists(pathOf(saved.folder) / changed));
+    EXPECT_EQ(readBytes(pathOf(saved.folder) / archivedProfilePath(later.sha256)), *later.text);
+}
+
 }  // namespace
 }  // namespace velmora::app
